The calendar tests check that a note without a confirmed release figure loses its longer-term gold direction, but the only unconfirmed figure they try is one that is missing altogether. A reply can also hold "pending", "N/A", a blank text or null as the actual figure, and those should count as unconfirmed too. The opposite mistake matters as well: zero is a real result, and a note with a zero actual must keep the direction it came with. Please cover both sides, including how an event reads such an actual, so that neither can regress unnoticed.

The existing test for unconfirmed notes fetches a boolean, `withActual`, and sets `e["actual"] = 1.5` when it is true. An event in that test therefore has either the number 1.5 or no `actual` member. The two rows separate the two causes well: one has a figure with the basis "reaction_only", the other has no figure with the basis "reported". They do not cover a member that is present but carries no figure.

That state belongs to the contract. `SmartCalendarEvent::value` is documented to give none for "null", "N/A", "—", "pending" and blank text, and `breakdown()` is documented to make the longer-term view neutral without a confirmed figure. If `breakdown()` ever judged confirmation by whether the reply has an `actual` member, both present rows would still pass. A note on a pending release would then show a direction for weeks, which is what the fixed reason says a short reaction cannot establish.

A boolean cannot express these inputs, so I replace it with a text column, `actual`, that holds the JSON of the figure, with an empty string for no member. The body decodes that text with `models::decodeJson`. I prefer this to one more boolean or a set of named variants, because each row then shows the input itself and can choose between a text, a number and null. The 1.5 case becomes the text "1.5", which decodes to the same number, so neither existing row loses anything. The empty string is safe as a marker because it is not a JSON document, whereas a blank figure is written with its quotes.

Take an event with the basis "reported" and the actual "pending". Under the present lines no row can build it, since false leaves the member out and true gives 1.5. Under the new lines the row decodes to a JSON text, and the body expects the longer-term bias "neutral" with `unconfirmedReason`, although the input said "bullish". The rows for "N/A", two spaces and null expect the same. They all use "reported", so the missing figure stays the only cause in each of them.

The opposite risk is to treat too much as missing. Zero is a legitimate release result, and a check on the number's truth value would discard it. I therefore add a second data-driven test for confirmed notes, with an integer zero, a real zero, a zero given as text and a negative figure. For the actual 0 and the basis "reported" it expects `breakdown()` to equal `validBreakdown()` under `models::sameJson`, so the longer-term bias stays "bullish". Comparing the whole object is stricter than checking the bias alone, because it also catches a replaced reason or a changed horizon.

I keep this apart from the unconfirmed test. A shared test would need an expected-outcome column and a branch around two of its four assertions, while its name speaks only of notes that lose their direction. Two tests with opposite names make a failure easier to read.

I also pin the `actual` member in `eventReading`, which so far checks the impact, the id and the time. There "pending" has to leave `actual` unset, and the number 0 has to give the text "0". This helps to locate a fault: if these checks fail together with the breakdown rows, the figure is being misread on the way into the event, and if only the breakdown rows fail, the decision in `breakdown()` is wrong.

All of these expectations follow from the documented behaviour of `value` and `breakdown()`, so I expect them to hold without any change to the program. I leave out a row for the text "Pending" with a capital letter. Whether a note with such a figure should count as confirmed is a product question, and a test here would fix an answer that nobody has clearly chosen. The comment above the rows also has to change, because it describes the second cause only as a figure that is missing.

@@ -198,6 +198,10 @@
         QCOMPARE(low.at.toMSecsSinceEpoch(), qint64(0));
         QCOMPARE(SmartCalendarEvent::fromJson(parse(R"({"impact":"high"})")).impact, QStringLiteral("Medium"));
         QCOMPARE(SmartCalendarEvent::fromJson(parse(R"({"impact":"High"})")).impact, QStringLiteral("High"));
+        // A placeholder leaves the actual figure unset, while zero is a figure like any other.
+        QVERIFY(!SmartCalendarEvent::fromJson(parse(R"({"actual":"pending"})")).actual);
+        QCOMPARE(SmartCalendarEvent::fromJson(parse(R"({"actual":0})")).actual.value_or(QString()),
+                 QStringLiteral("0"));
     }
 
     void recentAnalysesMergeTheirNoteAndKeepSix()
@@ -262,21 +266,25 @@
 
     void unconfirmedNotesLoseTheirLongerTermDirection_data()
     {
-        QTest::addColumn<bool>("withActual");
+        QTest::addColumn<QString>("actual"); // JSON text, "" for no such member
         QTest::addColumn<QString>("basis");
         // Each row has one of the two causes alone: the basis is "reaction_only" although a figure
-        // is there, or the figure is missing although the basis is "reported". Either one is
-        // enough.
-        QTest::newRow("reaction only with an actual") << true << "reaction_only";
-        QTest::newRow("no actual") << false << "reported";
+        // is there, or there is no figure although the basis is "reported". Either one is enough.
+        // A member that holds only a placeholder counts as no figure.
+        QTest::newRow("reaction only with an actual") << "1.5" << "reaction_only";
+        QTest::newRow("no actual") << "" << "reported";
+        QTest::newRow("pending actual") << R"("pending")" << "reported";
+        QTest::newRow("N/A actual") << R"("N/A")" << "reported";
+        QTest::newRow("blank actual") << R"("  ")" << "reported";
+        QTest::newRow("null actual") << "null" << "reported";
     }
     void unconfirmedNotesLoseTheirLongerTermDirection()
     {
-        QFETCH(bool, withActual);
+        QFETCH(QString, actual);
         QFETCH(QString, basis);
         Json e{{"analysis", {{"basis", basis.toStdString()}, {"breakdown", validBreakdown()}}}};
-        if (withActual)
-            e["actual"] = 1.5;
+        if (!actual.isEmpty())
+            e["actual"] = models::decodeJson(actual.toUtf8());
         // The input's longer-term bias is "bullish", so "neutral" shows a rewrite. Bias and reason
         // are replaced, while the horizon and the whole short-term part stay as they came.
         const Json read = SmartCalendarEvent::fromJson(e).breakdown();
@@ -286,6 +294,24 @@
         QCOMPARE(models::textValue(read["longTerm"], "horizon"), QStringLiteral("Days to weeks"));
     }
 
+    void confirmedNotesKeepTheirLongerTermDirection_data()
+    {
+        QTest::addColumn<QString>("actual"); // JSON text
+        // Zero is a real result and must not be taken for a missing figure.
+        QTest::newRow("zero") << "0";
+        QTest::newRow("real zero") << "0.0";
+        QTest::newRow("zero as text") << R"("0")";
+        QTest::newRow("negative") << "-0.25";
+    }
+    void confirmedNotesKeepTheirLongerTermDirection()
+    {
+        QFETCH(QString, actual);
+        const Json e{{"actual", models::decodeJson(actual.toUtf8())},
+                     {"analysis", {{"basis", "reported"}, {"breakdown", validBreakdown()}}}};
+        // The whole breakdown is compared, so a changed reason or horizon fails as well.
+        QVERIFY(models::sameJson(SmartCalendarEvent::fromJson(e).breakdown(), validBreakdown()));
+    }
+
     void readability()
     {
         QVERIFY(smartCalendarReadable(parse(R"({"schemaVersion":1})")));
